The centring check in the dialog window test can pass when the X server gives no geometry for the dialog or the wizard, and when it fails it does not say where they were. Missing geometry should fail the check, and a failure should report both geometries.

The centring check subtracts the centres of two rectangles from screenGeometry and accepts a manhattan length of up to 2. The comment in screenGeometry says that an empty QRect comes back when an X call fails, and that the caller's comparison then fails. That does not hold for centres. A default QRect runs from 0 to -1 on each axis, and integer division puts its centre at (0, 0). If both queries fail, offCentre() returns 0, and the test reports a centred dialog without having measured anything.

The second weakness is the failure text. QTRY_VERIFY can only repeat the expression offCentre() <= 2, so a reader cannot tell a dialog left in a corner from a query that failed. Suppose the dialog is 400x300 at (0, 0) and the wizard is 801x601 at (0, 0). Their centres are (199, 149) and (400, 300), so the gap is 352 and the check fails under both the present and the new code. The new message also gives both rectangles, as QRect(0,0 400x300) and QRect(0,0 801x601). When both queries fail, the new condition is false because neither rectangle is valid, and the message shows two empty rectangles.

I keep screenGeometry returning an empty QRect, because that value is enough to recognise a failure through isValid(), and a window the server does describe is at least one pixel in each direction. Putting the validity test inside the polled condition means that a query which fails once is simply tried again until the time-out. Asserting validity once before the polling would turn such a passing failure into a final one. The tolerance of 2 stays, as does the default time-out, since QTRY_VERIFY2 uses the same one as QTRY_VERIFY.

The message is built from the rectangles that the condition itself reads, so passing runs need no extra round trips to the server. C++ does not fix the order in which the final condition and its message are evaluated, so the text may come from the poll just before the last one, which is close enough for diagnosis. The comment in screenGeometry has to change too, so that the next caller comparing centres knows to check validity first.

@@ -35,7 +35,8 @@
     int x = 0, y = 0;
     // Translating the window's own origin (0, 0) into root coordinates gives its place on the
     // screen even when the window manager has reparented it into a frame; if either call fails, an
-    // empty QRect is returned and the caller's comparison fails.
+    // empty QRect is returned. Its centre is (0, 0), like that of any other empty QRect, so a
+    // caller that compares centres has to check isValid() as well.
     if (!XGetWindowAttributes(display, window, &attributes)
         || !XTranslateCoordinates(
             display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
@@ -131,16 +132,20 @@
         // window in owner.
         QVERIFY(XGetTransientForHint(m_display, dialogWindow, &owner));
         QCOMPARE(owner, wizardWindow);
-        // Both geometries are read again on each call, so QTRY_VERIFY keeps polling while the
-        // window manager places the dialog.
-        const auto offCentre = [&] {
-            const QPoint gap = screenGeometry(m_display, dialogWindow).center()
-                - screenGeometry(m_display, wizardWindow).center();
-            return gap.manhattanLength();
+        // Both geometries are read again on each call, so QTRY_VERIFY2 keeps polling while the
+        // window manager places the dialog; `places` holds them for the failure message.
+        QString places;
+        const auto centred = [&] {
+            const QRect dialogRect = screenGeometry(m_display, dialogWindow);
+            const QRect wizardRect = screenGeometry(m_display, wizardWindow);
+            places.clear();
+            QDebug(&places) << "dialog:" << dialogRect << "wizard:" << wizardRect;
+            // A gap of up to 2 allows for integer centres: a wizard 801 wide at x 0 has centre 400,
+            // while a 400-wide dialog at x 200 has centre 399, a gap of 1 on that axis.
+            return dialogRect.isValid() && wizardRect.isValid()
+                && (dialogRect.center() - wizardRect.center()).manhattanLength() <= 2;
         };
-        // A gap of up to 2 allows for integer centres: a wizard 801 wide at x 0 has centre 400,
-        // while a 400-wide dialog at x 200 has centre 399, a gap of 1 on that axis.
-        QTRY_VERIFY(offCentre() <= 2);
+        QTRY_VERIFY2(centred(), qPrintable(places));
         // The dialog is hidden before the wizard is destroyed at the end of the row.
         dialog->hide();
     }
